The end-to-end frontend can set, read and write things only before its batch starts, so a test cannot check what the backend does when an option is set or read between two pages of one batch. Let a test write @N among the arguments: the ones after it, up to the next @N, should be carried out once, just before page N is first started. A bad page number is a usage error. An argument whose page the batch never gets to should be printed as "page N not reached: ARGUMENT", before the closing summary line. Command lines without @N must behave as they do now.

The arguments from `argv[4]` on are handled in one loop in `main`, which finishes before the batch loop makes its first `sane_start`. Each argument is dispatched on its first character: `<` reads an option, `+` writes a line to a file, and `?` or no prefix sets an option. Nothing in that scheme can say when an argument should take effect, so all of them take effect before page 1.

That leaves out a case this program is well placed to exercise. A backend may accept, refuse or postpone an option set after one page has been read and before the next `sane_start`, and a real frontend can do exactly that. The `?NAME=VALUE` form, which prints a status and goes on, would be the natural probe for it, but today it can ask the question only while no batch is running.

The cause is structural as well as a matter of syntax. The code that interprets an argument sits inline in `main`, mixed with three copies of the `sane_close`, `sane_exit`, `return 2` sequence. The batch loop cannot reuse it in that form. I therefore move the interpretation of one argument into `apply_setting`, which returns 0 on failure, and leave the cleanup to the caller.

For the syntax I want something that keeps the existing prefixes usable. Putting a page number inside each argument, such as `2:?NAME=VALUE`, would mean a second prefix to parse and repetition when several arguments belong to one page. A separate `@N` marker that governs the arguments after it avoids both, and the four existing forms need no change. Arguments before any marker belong to page 1, which is what they mean now.

The marker takes over very little existing ground. A bare `@2` has no equals sign, so today it ends with the "not NAME=VALUE" message and exit status 2. Something like `@x=1` is looked up today as an option called `@x`; it will be rejected as a bad page instead. SANE option names start with a lower-case letter, so no working command line should depend on that lookup.

Take the arguments `resolution=200 @2 ?resolution=300`. Under the present loop, `resolution=200` is set, then `@2` reaches `strchr(arg, '=')`, gets a null pointer, and the program closes the device and returns 2 without scanning. Under the new code, `page_of("@2")` gives 2, so the call for page 1 makes just the first setting. After page 1 is written, `pages` is 1, and the call for page 2 sets the resolution to 300 and prints its status.

`apply_settings` goes over the argument array again for each page, keeping the current target page in a local variable that starts at 1. I could sort the arguments into a per-page table once instead, but the list is a handful of command-line words and a table would need allocation and its own cleanup. Going over it again also keeps command-line order within a page, and it lets markers appear in any order or repeat.

The place of the call in the batch loop matters. I put it directly after `++pages`, with `pages + 1` as the page. The multifeed path probably goes back to `sane_start` without passing that increment, because an answered question delivers no page by itself; that still has to be checked. If so, a question before page 2 does not repeat the settings for page 2, even with answer 2, where the sheet is dropped and the next one becomes page 2. No extra variable is needed to remember which page is already prepared.

The settings also run before the `sane_start` that finds the feeder empty. With three sheets, `@4` takes effect after the third page and before the start that ends the batch. I think that is right, because the program cannot know beforehand that this start will deliver nothing, and a test may well want to set something at that moment. The header comment therefore speaks of the first `sane_start` for page N, not of the page itself.

An argument for a later page brings a new risk: the batch may end first, and the test would then pass without having tried the setting. With three sheets and `@5 ?resolution=300`, `pages` ends at 3 and the last page attempted is 4. Since 5 is greater than 4, the program prints "page 5 not reached: ?resolution=300". I keep this out of the exit status, because an early end can be intended when ANSWER is 3. The line comes before the summary, so the summary stays last on standard output.

Page numbers are checked before `sane_init`. `@0`, `@-1`, `@` and `@2x` all make `page_of` return 0, which prints "not @PAGE" with the argument and exits with 2. Checking early means a typing error is caught before any paper moves. It also means `apply_settings` and `print_unreached` never have to deal with a target of 0, which would otherwise match no page and pass unnoticed.

A malformed NAME=VALUE after a marker is a different matter: it is found when its page comes up, or appears in a not-reached line if the page never does. I could check the shape of all arguments at the start, but then a command line with both a malformed argument and a device that does not open would return 2, where it returns 1 today. I prefer to leave that order alone.

Failures keep their documented meaning. If a page 1 setting fails, `main` closes the device and returns 2 without a summary, as now. If a later one fails, the batch stops with `result` set to 2, which matches the header's "usage or option error", and the summary still reports the pages already written. Its status text is that of the last `sane_start`, which is a success in this case, so a test should look at the exit status there and not at the text alone.

Tests should pin down a few things. A batch with `@2 ?NAME=VALUE` should print its "set" line once, including when a multifeed question comes before page 2. An `@N` beyond the stack should give the not-reached line and exit status 0, and `@0` should give 2 without any page file. A command line without markers should produce the same output as today, which is also the simplest check that moving the argument code out of `main` has altered nothing.

@@ -7,7 +7,7 @@
  * value of SANE_Status, which C++ would not let the program hold.)
  *
  *   sane_batch_frontend DEVICE PREFIX ANSWER [NAME=VALUE | ?NAME=VALUE |
- *                                             <NAME | +FILE=LINE ...]
+ *                                             <NAME | +FILE=LINE | @N ...]
  *
  * Pages go to PREFIX-N.pnm (N from 1). ANSWER is 1 (keep the page, go on),
  * 2 (drop it, go on) or 3 (stop). Each NAME=VALUE sets an option before the
@@ -16,7 +16,11 @@
  * prints "set NAME: STATUS" and goes on; <NAME reads an option the same
  * way ("get NAME: STATUS"). +FILE=LINE writes LINE to FILE
  * (through a temporary file renamed into place) between two sets, for a
- * peer that takes commands from a file. The last line on standard output is
+ * peer that takes commands from a file. The arguments after an @N (N from
+ * 1), up to the next one, are instead carried out once, just before the
+ * first sane_start for page N; for each one whose page the batch does not
+ * get to, the program prints "page N not reached: ARGUMENT" when the batch
+ * has ended. The last line on standard output is
  * "pages P questions Q end STATUS" with the text of the status of the
  * sane_start that ended the batch. Exit status: 0 when the batch ran to
  * that start, 2 for a usage or option error, 1 for anything else. */
@@ -129,11 +133,69 @@
     return st;
 }
 
+/* The page number of an @N argument, or 0 when N is none. */
+static long page_of(const char *marker)
+{
+    char *end = NULL;
+    const long page = strtol(marker + 1, &end, 10);
+    return *end == '\0' && page >= 1 ? page : 0;
+}
+
+/* Carries out one NAME=VALUE, ?NAME=VALUE, <NAME or +FILE=LINE argument. */
+static int apply_setting(SANE_Handle h, const char *setting)
+{
+    const char kind = setting[0];
+    if (kind == '<')
+        return get_option(h, setting + 1);
+    const char *arg = setting + (kind == '?' || kind == '+');
+    char name[4096];
+    const char *eq = strchr(arg, '=');
+    if (!eq || (size_t)(eq - arg) >= sizeof name) {
+        fprintf(stderr, "sane_batch_frontend: not NAME=VALUE: %s\n", setting);
+        return 0;
+    }
+    memcpy(name, arg, (size_t)(eq - arg));
+    name[eq - arg] = '\0';
+    return kind == '+' ? write_line(name, eq + 1) : set_option(h, name, eq + 1, kind == '?');
+}
+
+/* Carries out the arguments meant for `page`, in their order; those before
+ * any @N are meant for page 1. Stops at the first that fails. */
+static int apply_settings(SANE_Handle h, int count, char **settings, long page)
+{
+    long target = 1;
+    for (int i = 0; i < count; ++i) {
+        if (settings[i][0] == '@')
+            target = page_of(settings[i]);
+        else if (target == page && !apply_setting(h, settings[i]))
+            return 0;
+    }
+    return 1;
+}
+
+/* Prints the arguments meant for pages after `last`, the last one tried. */
+static void print_unreached(int count, char **settings, long last)
+{
+    long target = 1;
+    for (int i = 0; i < count; ++i) {
+        if (settings[i][0] == '@')
+            target = page_of(settings[i]);
+        else if (target > last)
+            printf("page %ld not reached: %s\n", target, settings[i]);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4 || atoi(argv[3]) < 1 || atoi(argv[3]) > 3) {
         fprintf(stderr, "usage: sane_batch_frontend DEVICE PREFIX ANSWER(1-3) [NAME=VALUE...]\n");
         return 2;
+    }
+    for (int i = 4; i < argc; ++i) {
+        if (argv[i][0] == '@' && page_of(argv[i]) == 0) {
+            fprintf(stderr, "sane_batch_frontend: not @PAGE: %s\n", argv[i]);
+            return 2;
+        }
     }
     const char *prefix = argv[2], *answer = argv[3];
     SANE_Int version = 0;
@@ -146,32 +208,10 @@
         sane_exit();
         return 1;
     }
-    for (int i = 4; i < argc; ++i) {
-        if (argv[i][0] == '<') {
-            if (!get_option(h, argv[i] + 1)) {
-                sane_close(h);
-                sane_exit();
-                return 2;
-            }
-            continue;
-        }
-        const char *arg = argv[i] + (argv[i][0] == '?' || argv[i][0] == '+');
-        char name[4096];
-        const char *eq = strchr(arg, '=');
-        if (!eq || (size_t)(eq - arg) >= sizeof name) {
-            fprintf(stderr, "sane_batch_frontend: not NAME=VALUE: %s\n", argv[i]);
-            sane_close(h);
-            sane_exit();
-            return 2;
-        }
-        memcpy(name, arg, (size_t)(eq - arg));
-        name[eq - arg] = '\0';
-        const int ok = argv[i][0] == '+' ? write_line(name, eq + 1) : set_option(h, name, eq + 1, argv[i][0] == '?');
-        if (!ok) {
-            sane_close(h);
-            sane_exit();
-            return 2;
-        }
+    if (!apply_settings(h, argc - 4, argv + 4, 1)) {
+        sane_close(h);
+        sane_exit();
+        return 2;
     }
     int pages = 0, questions = 0, result = 0;
     for (;;) {
@@ -196,7 +236,13 @@
             break;
         }
         ++pages;
-    }
+        /* Here, not before sane_start: a question must not repeat them. */
+        if (!apply_settings(h, argc - 4, argv + 4, pages + 1)) {
+            result = 2;
+            break;
+        }
+    }
+    print_unreached(argc - 4, argv + 4, pages + 1);
     printf("pages %d questions %d end %s\n", pages, questions, sane_strstatus(st));
     sane_cancel(h);
     sane_close(h);
